Some sequence renderer tests read positions back out of the SVG text, and they do so too trustingly. A group that has no rect of its own is given the rect of a later group. A missing or unreadable number silently counts as 0 or comes from elsewhere in the document. The check that `</style>` occurs once also passes when it does not occur at all. A broken SVG could therefore still pass these position checks. Such gaps should make the tests fail, and the read-back itself should have cases that pin this down.

The tests in question recover geometry from the rendered text. `rectsOf` walks the openings of a group, takes the next `<rect` and reads four numbers from it, and the frames-and-sections test reads a divider's `y1` in much the same way. The comparisons on those values are reasonable. The weakness lies in how the values are obtained, because no step of the reading can report that what it looked for is absent.

The lambda `number` adds the length of the name plus 2 to the result of `svg.find` without checking for `npos`. For the name `" x"`, a missing attribute makes that sum wrap around to 3, so parsing starts at the fourth character of the document. `std::from_chars` leaves its target untouched when it fails and its result is ignored, so `value` would normally stay 0. If the attribute is missing from this tag but present in a later one, the search simply runs on and returns the other element's number.

The search for the rect has the same flaw one level up: `svg.find("<rect", at)` does not stop at the end of the group. Take a person actor followed by a participant centred at 210 with width 80. The person has no rect, so both groups resolve to the participant's box, and the present lines return two entries, each with x 170 and width 80. With the search bounded by the group, the result is one entry, which is what the SVG really contains.

The divider check shows why this matters for a real assertion. If `y1` were missing everywhere before the divider, `rfind` would return `npos`, the offset would wrap to 3, and `dividerY` would most likely stay 0. The final expectation would then only ask that the note lies at or below 0 + 14 + 7.15, which is 21.15, and almost any note in that diagram satisfies it. The test would pass while checking nothing about the divider.

I want one reader for a number in a tag, returning `std::optional<double>`, used by both places. It finds the `>` that closes the tag, rejects an attribute that starts beyond it, and hands the text between the quotes to `base::parseDouble`. That function parses the whole text or gives no value, so something like `12abc` is refused, whereas `std::from_chars` would accept the leading 12. It also makes `<charconv>` unnecessary here, and `<optional>` takes its place.

The alternative is to keep the lambda and add `ADD_FAILURE()` wherever a search fails. That would report the problem, but the behaviour for absent input could then not be tested without provoking failures on purpose, and the divider would still need its own copy of the logic. Leaving an unreadable rect out of the result fits the existing test better, because it already asserts that there are exactly 3 notes and 2 frames before it indexes either vector. A dropped entry therefore stops the test at that point.

Some boundaries need care. The attribute name is searched with a leading space, so `width` cannot match inside `stroke-width`. When the tag position is itself `npos`, `svg.find('>', tag)` returns `npos` and the reader gives no value, which lets me pass the result of `svg.rfind("<line", divider)` directly. When the attribute is absent, `at` is `npos`, which is greater than any valid `tagEnd`, so a single comparison covers both the absent case and the beyond-the-tag case. Looking for the first `>` relies on attribute values not containing a raw one, which holds for the numeric rect and line tags read here.

The group boundary is the first `</g>` after the opening. If a group contains a nested group, that is the inner closing tag, so a rect placed after a nested group would be left out. This makes the reader stricter, never looser, and notes and block frames probably write their rect first, so their counts should not change. I prefer this to counting nesting depth in a test helper.

The `</style>` check has the same kind of hole without any number involved. It compares `find` with `rfind`, and the two are equal when both are `npos`. Asserting first that the position exists turns it into the intended claim of exactly one occurrence. The rendered document should always carry its style element, so the stronger check should hold for the hostile-text diagram as well.

The new test should pin down both limits with small inputs. A person beside a participant must yield one box, at x 170 and width 80. For two `line` tags where only the second has `x1="3.0"`, asking the first tag for `x1` gives 3 with an unbounded search and must give no value now; its `y1` of 12.5 is still read, and a `y2` that is not a number is refused. I also move the comment about labels held to their frames from above `SvgRect` to the test it describes, since otherwise it would sit on top of the new reader.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <charconv>
+#include <optional>
 
 namespace dravix::sequence::renderer {
 namespace {
@@ -139,27 +139,51 @@
     EXPECT_NEAR(70.45 - actorLineHeight / 2, 62, 1e-9);
 }
 
-// A label inside frames is held to the room they leave it (10 inside each
-// side), so no viewer's font runs it over a side line; outside frames it is
-// written as before.
-// The first rect after each opening of `group` in the SVG, read back.
+// The number in the attribute `name` of the tag that opens at `tag`; no value
+// when that tag has no such attribute or its text is not a number.
+std::optional<double> numberInTag(const std::string& svg, std::size_t tag, std::string_view name) {
+    const std::size_t tagEnd = svg.find('>', tag);
+    if (tagEnd == std::string::npos) return std::nullopt;
+    const std::string opening = " " + std::string(name) + "=\"";
+    const std::size_t at = svg.find(opening, tag);
+    if (at > tagEnd) return std::nullopt;  // in a later tag, or nowhere
+    const std::size_t from = at + opening.size();
+    return base::parseDouble(std::string_view(svg).substr(from, svg.find('"', from) - from));
+}
+
+// A rect of the SVG, read back.
 struct SvgRect {
     double x = 0, y = 0, width = 0, height = 0;
 };
 
+// The first rect inside each `group` of the SVG. A group without one, or with
+// one that lacks a number, is left out, so the count of the result tells.
 std::vector<SvgRect> rectsOf(const std::string& svg, std::string_view group) {
-    const auto number = [&](std::size_t from, std::string_view name) {
-        const std::size_t at = svg.find(std::string(name) + "=\"", from) + name.size() + 2;
-        double value = 0;
-        std::from_chars(svg.data() + at, svg.data() + svg.size(), value);
-        return value;
-    };
     std::vector<SvgRect> out;
     for (std::size_t at = svg.find(group); at != std::string::npos; at = svg.find(group, at + 1)) {
         const std::size_t rect = svg.find("<rect", at);
-        out.push_back({number(rect, " x"), number(rect, " y"), number(rect, "width"), number(rect, "height")});
+        if (rect > svg.find("</g>", at)) continue;
+        const std::optional<double> x = numberInTag(svg, rect, "x"), y = numberInTag(svg, rect, "y");
+        const std::optional<double> width = numberInTag(svg, rect, "width"), height = numberInTag(svg, rect, "height");
+        if (x && y && width && height) out.push_back({*x, *y, *width, *height});
     }
     return out;
+}
+
+TEST(SequenceRenderer, ReadingBackKeepsToTheGroupAndTheTag) {
+    // A person has no box; the one of the participant beside it is not its own.
+    const std::string person = renderActor({"U", "User", "actor", 70, 30, 80, 40});
+    const std::string box = renderActor({"A", "Alice", "participant", 210, 30, 80, 40});
+    const std::vector<SvgRect> boxes = rectsOf(person + "\n" + box, "<g class=\"actor\"");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_DOUBLE_EQ(boxes[0].x, 170);
+    EXPECT_DOUBLE_EQ(boxes[0].width, 80);
+
+    const std::string lines = "<line y1=\"12.5\" y2=\"low\" />\n<line x1=\"3.0\" />";
+    EXPECT_EQ(numberInTag(lines, 0, "y1"), 12.5);
+    EXPECT_FALSE(numberInTag(lines, 0, "y2").has_value());
+    EXPECT_FALSE(numberInTag(lines, 0, "x1").has_value());
+    EXPECT_FALSE(numberInTag(lines, std::string::npos, "y1").has_value());
 }
 
 TEST(SequenceRenderer, NotesStandInTheirFramesAndSections) {
@@ -181,12 +205,14 @@
     // Below the dashed divider of the "bad" section and its label.
     const std::size_t divider = svg.find("stroke-dasharray=\"6 4\" />\n  <text");
     ASSERT_NE(divider, std::string::npos);
-    const std::size_t y1 = svg.rfind("y1=\"", divider) + 4;
-    double dividerY = 0;
-    std::from_chars(svg.data() + y1, svg.data() + svg.size(), dividerY);
-    EXPECT_GE(notes[2].y, dividerY + 14 + 11 * 1.3 / 2);
-}
-
+    const std::optional<double> dividerY = numberInTag(svg, svg.rfind("<line", divider), "y1");
+    ASSERT_TRUE(dividerY.has_value());
+    EXPECT_GE(notes[2].y, *dividerY + 14 + 11 * 1.3 / 2);
+}
+
+// A label inside frames is held to the room they leave it (10 inside each
+// side), so no viewer's font runs it over a side line; outside frames it is
+// written as before.
 TEST(SequenceRenderer, LabelsKeepToTheirFrames) {
     const std::string label = "useForm.getErrors() conserva datos y muestra el error por detalle";
     const double width = layout::widestLine(label, 11, 400);
@@ -228,7 +254,9 @@
         at = next;
     }
     EXPECT_FALSE(contains(svg, "<script>"));
-    EXPECT_EQ(svg.find("</style>"), svg.rfind("</style>"));
+    const std::size_t styleEnd = svg.find("</style>");
+    ASSERT_NE(styleEnd, std::string::npos);
+    EXPECT_EQ(styleEnd, svg.rfind("</style>"));
 }
 
 }  // namespace
